The cheque step's test looks for each of its five validation stages anywhere in the output. It would still pass if the stages were written in the wrong order, although each message only makes sense after the stage before it. The check that the step's kernel is gone runs only after the session has shut down, so it does not show that the step itself cleans up. Please have the tests pin both the order of the stages and the kernel's removal while the session is still running.

The stage part of the test is five separate `EXPECT_THAT(out, ContainsRegex(...))` calls, and each one searches the whole of `out`. Together they prove that five rows exist and say nothing about how the rows relate to each other. The stages, however, are a progression: a new document lacks «Серия чека», then the trusted person's name is missing, then the cheque's expiry date, then everything is filled, and the switch to the card makes the series missing again.

The second weakness is at the end of the test. `RunHostStep` starts a session, runs the step, shuts the session down and only then returns the text. The check that `hostapi::LocalKernel` is `nullptr` therefore sees the state after shutdown. If the step left its kernel installed and something during shutdown cleared it, the check would still pass, although its comment speaks of the step's kernel. The step's header says that its pick lists are installed for the step, so the right moment to look is directly after the step, with the session still up.

For the order, I add a small helper, `ExpectInOrder`, which searches for each pattern from the end of the previous match. I could join the five patterns into one `ContainsRegex` with a wildcard between them, but a failure would then print one long expression and not say which stage is at fault. With `std::regex_search` in a loop, the assertion message names the first row that is missing or out of place. The patterns use only literals, dots and ` +`, which mean the same in the default `std::regex` grammar, so I carry them over unchanged. Every row that is required today is still required.

Take an output where the «чек заполнен» row comes before «новый документ» and the other rows keep their places. Today all five checks pass. With the helper, the first three patterns match in turn, the search for «чек заполнен» then starts after «после выбора лиц» and fails, and the message shows that pattern. For an output in the expected order, both forms pass. Other rows may stand between the stages, because the helper asks only for sequence and not for adjacency.

For the kernel, I use the existing `HostSessionTest` fixture, whose `RunStep` leaves the session running until `TearDown`. The new test compares `LocalKernel` after the step with its value before the step. That states the rule directly: the step puts back what it found. It also checks that the output names `TChequeAndCardDataFrame`, so that a step that wrote nothing cannot pass. gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixtures differ, so the new test gets a suite of its own.

The check after shutdown stays, because it covers the end of the session, but its comment has to say so. I do not run the step twice in one session and compare the texts, since whether the two outputs must be identical still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <vector>
 
 #include "HostStepKit.h"
 #include "SampleTestKit.h"
@@ -14,16 +17,28 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// Expects a match of each of the regular expressions Rows in Out, each one after the match of the
+// one before it; a failure names the first that is missing or out of its place.
+void ExpectInOrder(const rtl::String& Out, const std::vector<rtl::String>& Rows) {
+    auto from = Out.cbegin();
+    for (const rtl::String& row : Rows) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(from, Out.cend(), match, std::regex(row))) << row;
+        from = match[0].second;
+    }
+}
+
 TEST(ChequeScenarioTest, TheStepFillsTheChequeAndTheResponsiblePersons) {
     sampletest::TempFolder folder;
     const rtl::String out = sampletest::RunHostStep(folder, mub2host::WriteChequeAndRespPersons);
     EXPECT_THAT(out,
                 HasSubstr("== Чек, карта и ответственные лица (TChequeAndCardDataFrame, Tfr_RespPerson) =="));
-    EXPECT_THAT(out, ContainsRegex("новый документ +не заполнено поле «Серия чека»"));
-    EXPECT_THAT(out, ContainsRegex("лица по умолчанию +не заполнено поле «Ф.И.О. доверенного лица»"));
-    EXPECT_THAT(out, ContainsRegex("после выбора лиц +не заполнено поле «Срок действия чека»"));
-    EXPECT_THAT(out, ContainsRegex("чек заполнен +все обязательные поля заполнены +edtCardNumber"));
-    EXPECT_THAT(out, ContainsRegex("выбрана карта +не заполнено поле «Серия чека»"));
+    // The validation message of each stage, the stages in the order the user goes through them.
+    ExpectInOrder(out, {"новый документ +не заполнено поле «Серия чека»",
+                        "лица по умолчанию +не заполнено поле «Ф.И.О. доверенного лица»",
+                        "после выбора лиц +не заполнено поле «Срок действия чека»",
+                        "чек заполнен +все обязательные поля заполнены +edtCardNumber",
+                        "выбрана карта +не заполнено поле «Серия чека»"});
     // The defaults and the picks, cheque then card.
     EXPECT_THAT(out, ContainsRegex("CHEQUE_SER +АБ +—"));
     EXPECT_THAT(out, ContainsRegex("CHEQUE_TRUST_FIO +Зуева Марина Игоревна +Зуева Марина Игоревна"));
@@ -40,8 +55,16 @@
     EXPECT_THAT(out, ContainsRegex("EXECUTOR_POST +Главный бухгалтер +Главный бухгалтер"));
     EXPECT_THAT(out, ContainsRegex("EXCUTOR_FIO +— +Громова Ирина Павловна"));
     EXPECT_THAT(out, ContainsRegex("EXECUTOR_PHONE +\\(35342\\) 2-44-15"));
-    // The step's kernel is gone afterwards.
+    // No kernel is left once the session has ended.
     EXPECT_EQ(hostapi::LocalKernel, nullptr);
 }
 
+using ChequeScenarioSessionTest = sampletest::HostSessionTest;
+
+TEST_F(ChequeScenarioSessionTest, TheStepTakesItsKernelAwayWhileTheSessionRuns) {
+    const hostapi::ILocalKernelPtr before = hostapi::LocalKernel;
+    EXPECT_THAT(RunStep(mub2host::WriteChequeAndRespPersons), HasSubstr("TChequeAndCardDataFrame"));
+    EXPECT_EQ(hostapi::LocalKernel, before);
+}
+
 }  // namespace
